Halting, resuming and stepping the core read DHCSR more often than they need to. Each call reads the register again right after a read that already holds the answer, and every read is a round trip through the adapter. A debugger that steps repeatedly pays for this on each step. The three operations should cost fewer target reads when they succeed, with the same poll limit and the same result codes for the same core states. If a halt request fails after debug was switched off for it, the core should count as running, so a retry reaches the target.

The run-control functions spend their time on target accesses, so the number of DHCSR reads is what I want to bring down. `Halt` is the clearest case. With debug already enabled and a first poll read that succeeds, it reads DHCSR five times: in `CoreStateOrZero`, in the `ReadWord` directly after it, in the `RefreshCoreState` before the halt request, in the poll, and in the final `RefreshCoreState`. `Start` and `Step` show a smaller form of the same habit, because each of them reads the register once more after its poll has succeeded.

The cause of the trailing read is that `PollDhcsr` returns only a bool. The word that satisfied the mask also contains C_HALT, which is the bit the cached halted flag is derived from, but the caller never sees that word. It has to fetch the register again just to learn the value of C_HALT. `DebugStepCore` is the call where this matters most, because a debugger issues it many times in a row.

I therefore want a wait that hands out the word that ended it. `PollDhcsr` is declared in a shared header and is probably used by the reset and core-register code as well, so I leave its signature alone and put a small `AwaitAnySet` beside `GetCoreState`. It keeps the same contract: at most `kPollReads` reads back to back, and a read that fails shows no bit set. Deriving the flag moves into `CacheHalted`, so `GetCoreState` and the wait's callers share one rule.

Another way is to call `GetCoreState` directly instead of `CoreStateOrZero` and `RefreshCoreState`, which avoids entering an exported call again from inside a locked one. That saves some host work but leaves every target read in place, so it misses the larger cost. I also leave the pause of `kResumeSettleMs` in `Start` alone. It gives the core time to settle after a resume, and shortening it is a question of target behaviour, not of redundant reads.

In `Halt`, the second read before the disable write only supplies control bits, and it already falls back to `state` when it fails. The first word is therefore good enough in every case, and I can mask `state` directly. The `RefreshCoreState` before the request needs more care. Its only purpose is the halted flag, and that flag matters if the request then fails. If the first read found C_HALT set, simply dropping the refresh could leave the flag at 1 although the disable write has released the core, and a retried `DebugHaltCore` would then return `DBG_OK` without doing anything.

No read is needed to settle that. With C_DEBUGEN clear the core cannot stay halted, so I set `coreHalted` to 0 once the disable write has succeeded. If debug was not enabled, nothing has been written since the first read, and the flag from that read still stands. If the disable write itself fails, the function returns before the flag is changed, as it must, because the core may still be halted.

The poll in `Halt` accepts C_DEBUGEN on its own, so the word that ends it does not have to carry C_HALT. In that case I keep the extra `RefreshCoreState`, and the flag gets the same second look it gets today. `Step` needs the same caution. S_HALT could still reflect the halt from before the step while C_HALT reads as clear, and deciding on that single word could report `DBG_NOT_HALTED` too early. A word with C_HALT set ends the step at once, and any other word leads to `CoreStateOrZero`, which decides as it does now.

Take a step whose first poll read returns 0x01030003, which has S_HALT, C_HALT and C_DEBUGEN set. Today the poll accepts it, DHCSR is read again, and `DBG_OK` follows from the second word, so two reads come after the write. With the new wait the first word is enough and one read gives `DBG_OK`. If the poll word is 0x00020001, C_HALT is missing, so both versions read a second time and return `DBG_NOT_HALTED` unless that read shows C_HALT.

For a halt on a running core that reads 0x01000001, followed by 0x00030003 after the request, the five reads become two. On a resume, the word with S_RETIRE_ST or S_RESET_ST also says whether a breakpoint has already stopped the core again, so `CacheHalted` keeps the flag right without another access. A core that halts just after that word is missed, but today one that halts just after the final refresh is missed in the same way.

On a timeout `AwaitAnySet` touches neither the output word nor the flag, so a resume that times out is not marked as running and can be tried again. Tests should count the DHCSR reads of a successful halt, start and step, and check the step whose poll word lacks C_HALT. They should also make the halt request fail after the disable write and confirm that the next `DebugHaltCore` reaches the target. Any existing test that fixes the exact read sequence of these calls still has to be checked.

@@ -19,13 +19,33 @@
 // 0x3E is bits 1 to 5 (C_HALT through C_SNAPSTALL, without C_DEBUGEN); 0x39 is bits 0, 3, 4 and 5.
 static_assert(kKeepOnDisable == 0x3E && kKeepOnResume == 0x39);
 
-// Returns the raw DHCSR word and caches the halted flag from C_HALT, the flag the exported halt,
+// Caches the halted flag from C_HALT of a DHCSR word already read, the flag the exported halt,
 // start and step calls consult before touching the target.
+void CacheHalted(uint32_t value) {
+    g_connection.coreHalted = (value & dhcsr::kCHalt) ? 1 : 0;
+}
+
+// The bounded wait of PollDhcsr for any bit of `mask`, which also hands out the word that ended
+// it: that word carries C_HALT too, so the caller can settle the halted flag without another read.
+// False after kPollReads reads, with `state` and the halted flag untouched.
+bool AwaitAnySet(uint32_t mask, uint32_t* state) {
+    for (uint32_t reads = 0; reads < kPollReads; ++reads) {
+        uint32_t value = 0;
+        // A read that fails shows no bit set.
+        if (ReadWord(dhcsr::kAddress, &value) != DBG_OK) continue;
+        if ((value & mask) == 0) continue;
+        *state = value;
+        return true;
+    }
+    return false;
+}
+
+// Returns the raw DHCSR word and caches the halted flag from it.
 DebugResult GetCoreState(uint32_t* state) {
     uint32_t value = 0;
     DebugResult result = ReadWord(dhcsr::kAddress, &value);
     if (result != DBG_OK) return result;
-    g_connection.coreHalted = (value & dhcsr::kCHalt) ? 1 : 0;
+    CacheHalted(value);
     *state = value;
     return DBG_OK;
 }
@@ -35,21 +55,25 @@
     // With debug already enabled, DHCSR is first rewritten with C_DEBUGEN cleared and the other
     // control bits kept, before the halt request sets both again.
     if (state & dhcsr::kCDebugEn) {
-        uint32_t value = 0;
-        // A failed read falls back to the state CoreStateOrZero returned.
-        if (ReadWord(dhcsr::kAddress, &value) != DBG_OK) value = state;
-        DebugResult disable = WriteDhcsr(value & kKeepOnDisable);
+        DebugResult disable = WriteDhcsr(state & kKeepOnDisable);
         if (disable != DBG_OK) return disable;
+        // With C_DEBUGEN clear the core cannot stay halted, so the flag needs no read: a request
+        // that fails below must not leave it claiming a halt.
+        g_connection.coreHalted = 0;
     }
-    RefreshCoreState();
     // The write checks for a sticky error itself and clears it: a request
     // that never took effect must not be reported as a halt or a timeout.
     DebugResult request = WriteDhcsr(dhcsr::kCDebugEn | dhcsr::kCHalt);
     if (StickyAfterRequest() || request == DBG_STICKY_ERROR) return DBG_STICKY_ERROR;
     // C_DEBUGEN alone, set on a running core, would pass the poll below.
     if (request != DBG_OK) return request;
-    if (!PollDhcsr(dhcsr::kSHalt | dhcsr::kCHalt | dhcsr::kCDebugEn, Awaited::AnySet)) return DBG_TIMEOUT;
-    RefreshCoreState();
+    if (!AwaitAnySet(dhcsr::kSHalt | dhcsr::kCHalt | dhcsr::kCDebugEn, &state)) return DBG_TIMEOUT;
+    // Only a word that ended the poll without C_HALT is worth another read.
+    if (state & dhcsr::kCHalt) {
+        CacheHalted(state);
+    } else {
+        RefreshCoreState();
+    }
     return DBG_OK;
 }
 
@@ -65,8 +89,9 @@
     timing::SleepMilliseconds(timing::kResumeSettleMs);
     // S_RETIRE_ST shows an instruction retired since the last read and S_RESET_ST a reset; either
     // one counts as the core running.
-    if (!PollDhcsr(dhcsr::kSRetireSt | dhcsr::kSResetSt, Awaited::AnySet)) return DBG_TIMEOUT;
-    RefreshCoreState();
+    if (!AwaitAnySet(dhcsr::kSRetireSt | dhcsr::kSResetSt, &value)) return DBG_TIMEOUT;
+    // C_HALT in the same word tells whether a breakpoint has already stopped the core again.
+    CacheHalted(value);
     return DBG_OK;
 }
 
@@ -78,9 +103,15 @@
     // halts again, which S_HALT then shows.
     result = WriteDhcsr((value & kKeepOnStep) | dhcsr::kCStep);
     if (result != DBG_OK) return result;
-    if (!PollDhcsr(dhcsr::kSHalt, Awaited::AnySet)) return DBG_TIMEOUT;
-    // The poll alone does not decide: C_HALT must also be set in the reported state, else the step
-    // ends with DBG_NOT_HALTED.
+    if (!AwaitAnySet(dhcsr::kSHalt, &value)) return DBG_TIMEOUT;
+    // S_HALT alone does not decide: C_HALT must be set too. A word that shows both ends the step
+    // without another read.
+    if (value & dhcsr::kCHalt) {
+        CacheHalted(value);
+        return DBG_OK;
+    }
+    // S_HALT may still show the halt from before the step, so the state is read once more; without
+    // C_HALT there the step ends with DBG_NOT_HALTED.
     return (CoreStateOrZero() & dhcsr::kCHalt) ? DBG_OK : DBG_NOT_HALTED;
 }
 
